The example-board tests check the values read from the files, but not the drawing behind them or the picture the user sees. If the loop drawn as the board's edge were the wrong one, or the SVG malformed, these tests would still pass. For the two known boards, please pin the drawn edge: its file, size, plain shape and lack of cut-outs. Check that the Gerber file without a format gives no picture. For every example set that produces a picture, check that it is well-formed SVG whose words include the value of each finding.

The known-board test ends with the source rule of the size, and the sweep over all sets checks that each summary's file list is not empty and ends with a minimum count of sets. Neither looks at what is kept for drawing. A summary, however, also carries a `BoardDrawing`, and `FabricationPicture` turns that into the SVG the user judges the values by. Real boards from elsewhere are the best input for both, and these tests already scan them.

The cause is a simple omission. The box texts and the drawing are two results of one scan, and the present assertions follow only the first. The size's text and rule can be right while `drawing->board` holds another loop, because nothing here compares the two. A user would then see a correct length beside a picture that outlines something else.

For the two known boards I want an expectation that is independent of the summary. The comments on the cases give the dimensions: 105.00 × 105.00 mm, and 4 × 4 in, which is 101.6 mm. Both boards are square, so one `side` value per case is enough. Comparing the loop's extent only with `summary.size` would be weaker, because both could then be wrong together and still agree.

Take the 105 mm board. Suppose the drawing kept a 110 mm frame as the board while the size stayed at 105. The present lines accept that, since they read only the size's rule at that point. With the new lines, the width of `drawing.board->extent` is 110 against a `side` of 105. The difference of 5 is far beyond the tolerance of 0.01, so the test fails. The correct loop, with 105 in both directions, passes.

The tolerance of 0.01 mm matches the two decimals that `FormatLength` writes into a box. An exact comparison would be brittle, because 101.6 has no exact binary form and the file's coordinates go through a unit conversion. A tolerance much larger than 0.01 would let an edge through whose rounded text differs clearly from the known size.

The same cases already expect "直角直边" for the outline and "0" for the CNC length. The drawing has to agree with both: the board's loop is a plain rectangle, and `cutouts` is empty, because that list holds the openings counted in the CNC length. `IsPlainRectangle` is declared in `fabrication/outline.h`, so I include that header directly instead of relying on another header to bring it in.

I also tie the loop to its file. `boardFile` should equal the file named as the size's source, and a file of that name should be among the drawn Gerber files. Otherwise the picture could show an edge without the layer it was taken from. I deliberately do not write the file names into the cases. The agreement between the two fields is what matters, and literal names would only repeat details of the example folder.

For the picture itself, searching the bytes for a few substrings is the obvious shortcut, but it proves little. A search for "105" could match a coordinate in path data, and a truncated document could still contain every string looked for. `QXmlStreamReader` belongs to Qt Core, which the tested headers already rely on, and it reports malformed XML by itself. Reading to the end and then asking `hasError` covers the whole document.

The header says that the picture's text alternative lists the findings, but it does not say which SVG construct holds them. The check therefore collects the character data of the elements and any `aria-label`, and ignores all other attributes. That leaves the markup free to change between those forms while keeping path data out of the search. Each finding's `value` must then occur in the collected text. I look for the value and not the `item`, because a label such as "板面长/mm" may reasonably be worded differently in a sentence.

This has a limit on square boards: length and width are both "105", so one occurrence satisfies both searches. That is acceptable here, since the extent checks cover the two directions separately. I also leave the warnings out of the search, because a long list of them might sensibly be condensed, and these tests should not fix that wording.

The Gerber file without its format needs the opposite expectation. Its summary reports coordinates before %FS for `l1.off`, and the other files are unrecognised, so there is nothing to draw. Today the test would still pass if the summary also kept a board loop or produced a blank picture. The new lines expect no board loop and an empty result from `FabricationPicture`. The drawing pointer may be null or may point to a drawing without a board, and the condition accepts either, because the header promises neither.

In the sweep over all sets, an empty picture is legitimate for a set that keeps nothing to draw, so I cannot demand one everywhere. If the picture is empty, the drawing must at least hold no board loop, since such a loop would be something to draw. If it is not empty, it goes through the same SVG check as the known boards. The known boards must have a picture, so the SVG check cannot be skipped everywhere without a failure.

The SVG check becomes one helper, because the known boards and the sweep need identical rules. It uses `EXPECT` macros and no `ASSERT`, so a malformed picture also reports which values are missing, and the sweep goes on to the next set under its `SCOPED_TRACE`. The known-board test does use `ASSERT_TRUE` before dereferencing the drawing and its loop, as it probably already does for the size. The existing expectations all stay as they are.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "fabrication/board.h"
+#include "fabrication/outline.h"
 #include "output/fabricationtext.h"
 #include "pricing/controls.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 using Fill = QList<std::pair<int, QString>>;
+
+// Checks that `picture` is well-formed SVG and that its words (the text of its elements and
+// their aria-labels) give the value of each finding. Other attributes do not count: a number
+// in path data would match a length by accident.
+void ExpectPictureListsFindings(const QByteArray& picture, const fab::BoardSummary& summary) {
+    QXmlStreamReader xml(picture);
+    std::string root;
+    QString words;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (root.empty()) {
+                root = xml.name().toString().toStdString();
+            }
+            words += xml.attributes().value(QStringLiteral("aria-label")).toString();
+            words += QLatin1Char('\n');
+        } else if (xml.isCharacters()) {
+            words += xml.text().toString();
+            words += QLatin1Char('\n');
+        }
+    }
+    EXPECT_FALSE(xml.hasError())
+        << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    EXPECT_EQ(root, "svg");
+    for (const FabricationFinding& finding : FabricationFindings(summary)) {
+        EXPECT_TRUE(words.contains(finding.value))
+            << finding.item.toStdString() << ": " << finding.value.toStdString();
+    }
+}
 
 std::string ExamplesFolder() {
     const char* folder = std::getenv("VARNOCK_GERBV_EXAMPLES");
@@ -31,6 +63,7 @@
         const char* set;
         Fill fill;
         fab::Rule sizeRule;
+        double side;  // mm: both boards are square
     } cases[] = {
         // A 105.00 × 105.00 mm two-layer board; its outline is on .GM1, with label text and
         // layer names drawn outside the board on the copper and mechanical layers.
@@ -43,7 +76,8 @@
           {ctl::Outline, "直角直边"},
           {ctl::CncLength, "0"},
           {ctl::SlotLength, "0"}},
-         fab::Rule::MechanicalLayer},
+         fab::Rule::MechanicalLayer,
+         105.0},
         // gEDA PCB's board of 400000 × 400000 hundredths of a mil (4 × 4 in), with front,
         // back and two inner copper groups.
         {"hellboard",
@@ -55,7 +89,8 @@
           {ctl::Outline, "直角直边"},
           {ctl::CncLength, "0"},
           {ctl::SlotLength, "0"}},
-         fab::Rule::DrawingLayer},
+         fab::Rule::DrawingLayer,
+         101.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -65,6 +100,23 @@
         EXPECT_EQ(FabricationFill(summary), c.fill);
         ASSERT_TRUE(summary.size);
         EXPECT_EQ(summary.size->source.rule, c.sizeRule);
+
+        // The edge that is drawn is the one that was measured.
+        ASSERT_TRUE(summary.drawing);
+        const fab::BoardDrawing& drawing = *summary.drawing;
+        ASSERT_TRUE(drawing.board);
+        EXPECT_EQ(drawing.boardFile, summary.size->source.file);
+        EXPECT_TRUE(std::any_of(
+            drawing.gerbers.begin(), drawing.gerbers.end(),
+            [&](const fab::DrawnGerber& drawn) { return drawn.file == drawing.boardFile; }));
+        EXPECT_NEAR(drawing.board->extent.Width(), c.side, 0.01);
+        EXPECT_NEAR(drawing.board->extent.Height(), c.side, 0.01);
+        EXPECT_TRUE(fab::IsPlainRectangle(*drawing.board));
+        EXPECT_TRUE(drawing.cutouts.empty());
+
+        const QByteArray picture = FabricationPicture(summary);
+        EXPECT_FALSE(picture.isEmpty());
+        ExpectPictureListsFindings(picture, summary);
     }
 }
 
@@ -90,6 +142,9 @@
         }
     }
     EXPECT_TRUE(named);
+    // Nothing was read, so nothing is drawn either.
+    EXPECT_FALSE(summary.drawing && summary.drawing->board);
+    EXPECT_TRUE(FabricationPicture(summary).isEmpty());
     EXPECT_TRUE(WarningTexts(summary).contains(
         QStringLiteral("l1.off：无法读取，坐标出现在格式声明（%FS）之前（第 6 字节）")));
 }
@@ -112,7 +167,15 @@
         if (auto* problem = std::get_if<fab::ReadProblem>(&scanned)) {
             EXPECT_EQ(problem->kind, fab::ReadProblem::Kind::NoBoardFiles);
         } else {
-            EXPECT_FALSE(std::get<fab::BoardSummary>(scanned).files.empty());
+            const auto& summary = std::get<fab::BoardSummary>(scanned);
+            EXPECT_FALSE(summary.files.empty());
+            // A set may keep nothing to draw, but a board's edge is always something.
+            const QByteArray picture = FabricationPicture(summary);
+            if (picture.isEmpty()) {
+                EXPECT_FALSE(summary.drawing && summary.drawing->board);
+            } else {
+                ExpectPictureListsFindings(picture, summary);
+            }
         }
     }
     EXPECT_GE(sets, 20);
